When a table is too wide for the terminal, its widest columns are all narrowed to one common width, whatever they hold. A column of identifiers or paths then has its words cut in the middle, while a neighbouring column of prose, which could wrap at its blanks, keeps room it doesn't need. I want narrowed tables to keep words whole where the width allows, with the columns that can wrap giving up the space. If some word has to be cut anyway, its column should get no less than today. Tables that cut no word today should look the same.

The width of a table's columns is decided by fit_columns, which receives one number per column, the natural width, and the room for all of them. If the natural widths fit, it returns them. Otherwise it sorts them, finds a common width called cap, leaves narrower columns alone and sets the others to cap, with the columns left over handed out one each from the left.

The cause of the problem is that the natural width is the only input. A column whose widest cell is a 22-column identifier and a column whose widest cell is a 60-column sentence are both just "wide" to this function. The first can't shrink without breaking its word, while the second shrinks at its blanks with little loss. The layout is documented to cut a word that is longer than the width it gets, so a cap below 22 splits the identifier.

Take those two columns with 40 columns of room, and say the sentence's widest word takes 9. Today the test on the smaller width is 22 * 2 = 44, which exceeds 40, so cap becomes 20 and extra 0. Both columns get 20, and the identifier loses its last two characters to a second row. Widths of 22 and 18 fill the same room and cut nothing, and that is what I want to come out.

So fit_columns needs a second number per column, the width of its widest word. Wrapper already has it: place_word holds a finished word with its full width in word_columns_ before putting it on a row. Recording the maximum there costs one comparison per word. It also counts a word made of several differently styled runs as one, because word_columns_ adds up the pieces.

The alternative would be a separate scan of the cell text for blanks. I decide against it because it would have to repeat Wrapper's rules, including the backquotes that code gets without colour. The table already wraps every cell at a practically unlimited width to learn its natural width, so the same pass can report both numbers. I move that pass into its own method, measure_columns, which returns a small struct per column.

With both numbers at hand, the widths become a clamp: each column takes the common level, but never less than its floor and never more than its natural width. The floor is normally its widest word. The right level is the largest one whose widths still fit the room. The sum never falls as the level rises, so a binary search between 0 and the widest natural width finds it. At 0 the floors fit, and at the upper end the sum is the natural total, which is already known to exceed the room.

I prefer this to extending the sorted walk. That walk works because all columns share one rule, namely the smaller of the natural width and cap. With floors, a column can also leave the common level from below, and the walk would need repeated passes that pin columns and start again. The search states the condition directly, and the number of sums it makes is logarithmic in the widest cell.

The harder case is when the widest words don't all fit. Going straight back to today's widths would be simple, but then one very long address in a table would take the protection away from every other column. Instead I give up words one at a time, the widest first, until the floors fit. A column whose word is given up gets as its floor the width that the present rule would give it, so it never ends up narrower than it is now.

An example with three columns and a room of 60: an address of 80 in one piece, prose of 100 whose widest word is 14, and a name of 25 in one piece. Today 25 * 3 = 75 exceeds 60, so each column gets 20, and both the address and the name are cut. Under the new rule the floors 80, 14 and 25 add up to 119, so the address falls back to 20 and the sum is 59. The level then settles at 15, and the widths are 20, 15 and 25. The address is cut as before, the name is whole, and the prose pays for it.

Giving up words always ends. While the floors exceed the room, at least one of them must be above its column's present width, since the present widths add up to exactly the room. Each step lowers one such floor, and once none is left the floors fit. I skip columns whose word is within their present width, because cutting their word would gain nothing.

Tables in which no word is cut today must keep their widths, and I check this against the arithmetic. With every word at or below the present width, no floor is given up. If the floors also stay at or below cap, the search arrives at cap and the leftover goes out from the left as before. For natural widths 3, 10, 20 and room 20, the level is 8 with one column left over, giving 3, 9, 8 as now. A word that fits only thanks to a leftover column already holds that column through its floor, so the remaining ones land where they did.

The same reasoning covers a table whose cells are single words that can't all fit. There the natural width equals the widest word, so any column still above its present width keeps the sum over the room. Every such word is given up in turn, and the result is today's widths. That is the sensible outcome, since no column could wrap to make space for another.

Two details keep the clamp valid. Both numbers start at 1, so a column of empty cells still has a width. A word is never wider than the row it stands on, so the widest word can't exceed the natural width, and a floor taken from the present widths can't either. The room passed in is still room - frame, and the branch that falls back to records is untouched, so whether a table is framed does not change.

The tests should go through lay_out_markdown with a fixed width. The main case is an identifier column beside a prose column, asserting that the identifier appears unbroken on one row and that no row exceeds the width. A second case should have one word too long for the screen and check that the other columns' words stay whole. A third should pin the exact rows of a table narrowed without cutting any word, with a leftover column to place. One case without colour is worthwhile too, because the backquotes around code then widen the word by two.

@@ -3,7 +3,9 @@
  * colour. Layout walks the blocks recursively and sends each finished row through row(), which
  * puts the margins of the open lists and quotes before it. Styled text goes through Wrapper, which
  * gathers words across runs and fills rows, and Row, which writes the SGR sequences and counts
- * columns apart from bytes. A separate scan at the end finds control characters other than line
+ * columns apart from bytes. Tables that are too wide have their columns narrowed by fit_columns,
+ * which keeps words whole where it can.
+ * A separate scan at the end finds control characters other than line
  * feeds and SGR sequences in such text.
  */
 #include "lib/markdown_layout.h"
@@ -169,6 +171,13 @@
     std::size_t columns = 0;
 };
 
+// What the cells of a table column ask for. The word stands on some row, so it is never wider
+// than the natural width.
+struct ColumnNeed {
+    std::size_t natural = 1;  // the widest line of a cell, unwrapped
+    std::size_t word = 1;     // the widest word, which a narrower column would cut
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Fills rows of at most `width` columns with the words of `lines`, each line starting a row.
@@ -197,6 +206,9 @@
         return std::move(rows_);
     }
 
+    // Columns of the widest word that wrap() met, whether or not it had to be cut.
+    std::size_t widest_word() const { return widest_word_; }
+
 private:
     struct Piece {
         std::string_view text;
@@ -231,6 +243,7 @@
     // 4 makes 11 and goes to a new row without its blank.
     void place_word() {
         if (word_.empty()) return;
+        widest_word_ = std::max(widest_word_, word_columns_);
         const bool gap = space_ && !row_.empty();
         if (!row_.empty() && row_.columns() + (gap ? 1 : 0) + word_columns_ > width_) {
             break_row();
@@ -292,6 +305,7 @@
     std::vector<WrappedRow> rows_;
     std::vector<Piece> word_;
     std::size_t word_columns_ = 0;
+    std::size_t widest_word_ = 0;
     bool space_ = false;  // a blank came before the word being gathered
     unsigned space_attributes_ = plain;
     // A deque, as push_back leaves its elements where they are; in a vector, growth could move
@@ -328,40 +342,78 @@
     return expanded;
 }
 
+std::size_t sum_of(const std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
+    for (std::size_t width : widths) total += width;
+    return total;
+}
+
+// Each column at the common width `level`, but not below its floor nor above its natural width.
+std::vector<std::size_t> widths_at(std::size_t level, const std::vector<ColumnNeed>& needs,
+                                   const std::vector<std::size_t>& floors) {
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < needs.size(); ++c)
+        widths.push_back(std::clamp(level, floors[c], needs[c].natural));
+    return widths;
+}
+
+// Column widths of exactly `room` in all, at the highest common width that fits. The natural
+// widths must exceed the room together, and the floors must not.
+std::vector<std::size_t> share_room(const std::vector<ColumnNeed>& needs,
+                                    const std::vector<std::size_t>& floors, std::size_t room) {
+    // The level always fits (at 0 each column has its floor) and too_wide never does (at the
+    // widest natural width each column has its own), so the search ends with them side by side.
+    std::size_t level = 0;
+    std::size_t too_wide = 0;
+    for (const ColumnNeed& need : needs) too_wide = std::max(too_wide, need.natural);
+    while (too_wide - level > 1) {
+        const std::size_t middle = level + (too_wide - level) / 2;
+        if (sum_of(widths_at(middle, needs, floors)) <= room)
+            level = middle;
+        else
+            too_wide = middle;
+    }
+    // What is left is less than one for each column that could still grow, and goes to the first
+    // of them. Natural widths 3, 10, 20 without floors in a room of 20 give the level 8 and 1
+    // left; the widths become 3, 9, 8.
+    std::vector<std::size_t> widths = widths_at(level, needs, floors);
+    std::size_t left = room - sum_of(widths);
+    for (std::size_t c = 0; c < widths.size() && left > 0; ++c) {
+        if (widths[c] == level && needs[c].natural > level) {
+            ++widths[c];
+            --left;
+        }
+    }
+    return widths;
+}
+
 // Column widths of at most `room` in all: the natural ones when they fit, otherwise the widest
-// columns narrowed to one common width, so that narrow columns keep theirs.
-std::vector<std::size_t> fit_columns(const std::vector<std::size_t>& natural, std::size_t room) {
-    std::size_t total = 0;
-    for (std::size_t width : natural) total += width;
-    if (total <= room) return natural;
-    std::vector<std::size_t> sorted = natural;
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t left = room;
-    std::size_t cap = 0;
-    std::size_t extra = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::size_t remaining = sorted.size() - i;
-        // Asks whether all the columns left could be this wide. For natural widths 3, 10, 20 and
-        // room 20: 3 * 3 = 9 fits and leaves 17, then 10 * 2 = 20 doesn't, so cap = 17 / 2 = 8 and
-        // extra = 1; the widths become 3, 9, 8. As the total exceeds the room, some column always
-        // fails the test and sets the cap.
-        if (sorted[i] * remaining > left) {
-            cap = left / remaining;
-            extra = left % remaining;
-            break;
-        }
-        left -= sorted[i];
-    }
-    std::vector<std::size_t> widths;
-    for (std::size_t width : natural) {
-        if (width <= cap) {
-            widths.push_back(width);
-        } else {
-            widths.push_back(cap + (extra > 0 ? 1 : 0));
-            if (extra > 0) --extra;
-        }
-    }
-    return widths;
+// columns narrowed to one common width, except that a column stays as wide as its widest word
+// where the others can make up for it.
+std::vector<std::size_t> fit_columns(const std::vector<ColumnNeed>& needs, std::size_t room) {
+    std::vector<std::size_t> natural;
+    std::vector<std::size_t> floors;
+    for (const ColumnNeed& need : needs) {
+        natural.push_back(need.natural);
+        floors.push_back(need.word);
+    }
+    if (sum_of(natural) <= room) return natural;
+    // When the words don't all fit, the widest are given up one by one; their columns then keep
+    // at least the width they get when no word counts. Those widths fill the room exactly, so
+    // floors that exceed it have one above its even width, and the loop ends.
+    const std::vector<std::size_t> even =
+        share_room(needs, std::vector<std::size_t>(needs.size(), 0), room);
+    while (sum_of(floors) > room) {
+        std::size_t widest = needs.size();
+        for (std::size_t c = 0; c < needs.size(); ++c) {
+            if (floors[c] > even[c] && (widest == needs.size() || floors[c] > floors[widest]))
+                widest = c;
+        }
+        floors[widest] = even[widest];
+    }
+    // Natural widths 22 and 60 with words of 22 and 9 in a room of 40 give 22 and 18, where the
+    // even widths of 20 would cut the first word.
+    return share_room(needs, floors, room);
 }
 
 class Layout {
@@ -605,18 +657,7 @@
             records(block);
             return;
         }
-        std::vector<std::size_t> natural(columns, 1);
-        for (const auto& cells : block.rows) {
-            for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
-                // Wrapping at a width no text reaches keeps each source line on one row, which
-                // gives the natural width, with the backquotes that code gets without colour
-                // counted in.
-                for (const WrappedRow& wrapped :
-                     wrap(cells[c], std::numeric_limits<std::size_t>::max() / 2, plain, look_))
-                    natural[c] = std::max(natural[c], wrapped.columns);
-            }
-        }
-        const std::vector<std::size_t> widths = fit_columns(natural, room - frame);
+        const std::vector<std::size_t> widths = fit_columns(measure_columns(block), room - frame);
 
         // Each table row as the rows of its cells, side by side.
         std::vector<std::vector<std::vector<WrappedRow>>> laid;
@@ -642,6 +683,24 @@
             table_row(laid[r], widths, block.alignment);
         }
         border(widths, glyphs_.bottom_left, glyphs_.bottom_tee, glyphs_.bottom_right);
+    }
+
+    // What each column of a table needs, with the backquotes that code gets without colour
+    // counted in.
+    std::vector<ColumnNeed> measure_columns(const MarkdownBlock& block) const {
+        // Wrapping at a width no text reaches keeps each source line on one row, which gives the
+        // natural width.
+        constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max() / 2;
+        std::vector<ColumnNeed> needs(block.alignment.size());
+        for (const auto& cells : block.rows) {
+            for (std::size_t c = 0; c < needs.size() && c < cells.size(); ++c) {
+                Wrapper wrapper(look_, unlimited, plain);
+                for (const WrappedRow& wrapped : wrapper.wrap(cells[c]))
+                    needs[c].natural = std::max(needs[c].natural, wrapped.columns);
+                needs[c].word = std::max(needs[c].word, wrapper.widest_word());
+            }
+        }
+        return needs;
     }
 
     void border(const std::vector<std::size_t>& widths, std::string_view left, std::string_view tee,
